An object id is meant to sort after the ids the process made before it, but the counter that separates ids within one second starts at any 24-bit value and falls back to 0 wherever it happens to run out. When that falls inside a second, the later ids sort before the earlier ones. Ids made one after another for the same second should sort in the order they were made, and stay distinct, for runs of up to eight million ids. The seconds an id carries must remain those of the time passed in, and the twelve-byte layout must not change.

An id sorts by its bytes. The seconds come first, the five random bytes are the same for the whole process, and the counter decides between ids of the same second. Order within a second therefore rests on the counter alone, and the header promises that ids made later sort later within a process. The counter in `ProcessPart` does not keep that promise at one point of its range.

Today the constructor stores a start value drawn from 0 to 0xFFFFFF, and `generate` takes `fetch_add(1)` masked with 0xFFFFFF. The step from 0xFFFFFF to 0 comes wherever the random start puts it, with no regard to the second. A process that starts at 0xFFFFF0 reaches it after sixteen ids, so no heavy load is needed, only an unlucky start.

Take a counter that stands at 0xFFFFFE when three ids are made for one new second. The present lines give them the counts 0xFFFFFE, 0xFFFFFF and 0. The seconds and the random bytes are equal, so the third id sorts before the other two. The ids are still distinct, which is why nothing fails outright; a list sorted by id simply shows the newest record first.

The return to 0 is harmless when it falls between two seconds, because the seconds field has then already changed and decides the order. So I want the counter to go back early, at a change of second, whenever it has used up half of its range. The rule is that if the second differs from that of the latest id and the next count is 0x800000 or more, the count becomes 0; otherwise the counter goes on as before. Every new second then begins at 0x7FFFFF or lower, which leaves room for at least 0x800000 ids, a little over eight million, before the three bytes run out.

With the same example, the new second finds the next count at 0xFFFFFE, which is in the upper half, and the three ids get 0, 1 and 2. If the next count is 0x7FFFFF instead, the new second keeps it, and the following ids of that second get 0x800000 and 0x800001. Crossing the middle inside a second does not trigger a restart, because the second is unchanged. The next change of second does.

A simpler idea is to reset the counter to 0 at every new second, but that endangers uniqueness. A caller may pass its own time to `generate`, and two threads may read the clock on either side of a second boundary, so an older second can come back after a newer one. With a reset each time, the returning second could be handed a count it has already used. Restarting only from the upper half avoids this: between two uses of the same count, the counter always has to climb through at least 0x800000 values. That distance is shorter than the full 24-bit cycle of today, but it is still far beyond what a second is likely to hold here.

Another idea is to carry into the seconds when the counter runs out. I reject it because `timestamp()` reads those seconds back, and a test compares them with the time that was passed in. An id that claims a second other than the one it was given would be a worse fault than the one I am fixing.

The comparison of seconds is for inequality, not for a newer second. If I asked for a newer one, a single id made with a time far in the future, or a clock that is set ahead and then corrected, would block the restart at the change back to real time. The wrap of the unsigned 32-bit field in 2106 would have the same effect. The price is that an id for a different second made in the middle of a very large burst can send the counter back to 0 during that burst. I accept this, since the promise concerns ids made one after another for the same second.

The decision needs the second of the latest id and the next count together, so the two have to change as one. A mutex would do, but `generate` is lock-free in its own code today apart from building the static, and two 32-bit fields fit in one atomic value of 64 bits. A compare-exchange loop replaces `fetch_add`. When another thread gets in first, the loop computes the count again from the state it has just read, so no two threads take the same step. Relaxed order remains enough, because no other data is published through this value.

The start value also has to change. If it could still fall in the upper half, the first id of many processes would go straight to a restart and begin at 0, which throws the random start away. I therefore draw it from 0 to 0x7FFFFF. The counter still starts at a random value, as the header says, and the five random bytes are drawn exactly as before.

I keep the rule itself in a small `constexpr` function that takes the state and the second. The counter is private to this file and its start is random, so an ordinary test cannot place it at a boundary. Compile-time checks can: an unchanged second keeps 0xFFFFFF, a new second keeps 0x7FFFFF, and a new second turns 0x800000 into 0.

A runtime test could add to this by making some nine million ids for one fixed second, then eight million for the next one, and checking that each id of the second run is greater than the one before it. The first run moves the counter out of its random start, and the second run has to be in order wherever the first one ended. The same test should check that `timestamp()` returns the time passed in for both seconds.

@@ -1,8 +1,9 @@
 /*
  * Creates object ids and converts them to and from hex text. An id is made of the time in seconds,
  * five random bytes fixed for the process and a running counter, so ids made in the same second
- * still differ by the counter. The numbers are stored with the highest byte first, which
- * timestamp() relies on when it reads the seconds back.
+ * still differ by the counter. The counter goes back to 0 early, at a change of second, so that ids
+ * made one after another in the same second also sort in that order. The numbers are stored with the
+ * highest byte first, which timestamp() relies on when it reads the seconds back.
  */
 #include "model/object_id.h"
 
@@ -13,9 +14,37 @@
 
 namespace {
 
+// The largest count that fits the three counter bytes, and the first count of the upper half.
+constexpr std::uint32_t kMaxCount = 0xFFFFFF;
+constexpr std::uint32_t kUpperHalf = 0x800000;
+
+// The second of the latest id and the count that comes next. They are kept in one atomic value, so
+// that no thread sees one of them without the other.
+struct CounterState {
+    std::uint32_t second{0};
+    std::uint32_t next{0};
+};
+
+// The count for an id made in the given second. A new second that finds the counter in its upper
+// half starts again at 0, so each second has room for at least 0x800000 ids before the counter runs
+// out and later ids would sort first. Lower counts are kept: a second can come back, from a caller's
+// own time or a slower thread, and this way a count returns only after at least 0x800000 others.
+constexpr std::uint32_t countFor(const CounterState& state, std::uint32_t second) {
+    // Any other second will do, not just a newer one; a clock that was once ahead would otherwise
+    // hold up the restart.
+    const bool restart = second != state.second && state.next >= kUpperHalf;
+    return restart ? 0 : state.next;
+}
+
+// The start of the counter is random, so its limits are checked here instead of through generate().
+static_assert(countFor(CounterState{10, kMaxCount}, 10) == kMaxCount);
+static_assert(countFor(CounterState{10, kUpperHalf - 1}, 11) == kUpperHalf - 1);
+static_assert(countFor(CounterState{10, kUpperHalf}, 11) == 0);
+static_assert(countFor(CounterState{10, kUpperHalf}, 9) == 0);
+
 struct ProcessPart {
     std::array<std::uint8_t, 5> random{};
-    std::atomic<std::uint32_t> counter{0};
+    std::atomic<CounterState> counter{CounterState{}};
 
     ProcessPart() {
         std::random_device device;
@@ -23,7 +52,9 @@
         for (auto& b : random) {
             b = static_cast<std::uint8_t>(byte(device));
         }
-        counter.store(std::uniform_int_distribution<std::uint32_t>(0, 0xFFFFFF)(device));
+        // Only the lower half: a start above it would be dropped for 0 by the very first id.
+        std::uniform_int_distribution<std::uint32_t> start(0, kUpperHalf - 1);
+        counter.store(CounterState{0, start(device)});
     }
 };
 
@@ -32,6 +63,21 @@
 ProcessPart& processPart() {
     static ProcessPart part;
     return part;
+}
+
+// Takes the count for one id and moves the counter on; after 0xFFFFFF the next count is 0.
+std::uint32_t takeCount(ProcessPart& part, std::uint32_t second) {
+    // Relaxed order is enough, as no other data is published through the counter.
+    CounterState current = part.counter.load(std::memory_order_relaxed);
+    for (;;) {
+        const std::uint32_t count = countFor(current, second);
+        const CounterState following{second, (count + 1) & kMaxCount};
+        // On failure `current` holds what another thread has stored, and the count is worked out
+        // again from that.
+        if (part.counter.compare_exchange_weak(current, following, std::memory_order_relaxed)) {
+            return count;
+        }
+    }
 }
 
 int hexValue(char c) {
@@ -55,9 +101,9 @@
     // producer of this format.
     const auto seconds = static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
-    // Relaxed order is enough, as only the addition itself must be atomic. The mask keeps the 24
-    // bits that fit the three bytes below; after 0xFFFFFF the next count is 0.
-    const std::uint32_t count = part.counter.fetch_add(1, std::memory_order_relaxed) & 0xFFFFFF;
+    // The count always fits the three bytes below. It depends on the second, as the counter may
+    // start again when the second changes.
+    const std::uint32_t count = takeCount(part, seconds);
 
     Bytes b{};
     b[0] = static_cast<std::uint8_t>(seconds >> 24);
